While a server-driven exit waits on the identity service and the database, it still holds the set of devsns the register knows and, later, the set used to drop repeats. Each set has its own copy of every devsn, and neither is needed once its loop has run. For large groups this is memory held for the length of several remote calls. These sets should not copy devsns and should not outlive their loops. The rules for unknown, repeated and already stored devsns should also be readable apart from the waiting steps. Results, log texts and call order must stay the same.

V2ApiExitDomainByServer is a coroutine, and that decides how long its locals live. A variable declared at its outermost level sits in the coroutine frame, or owns memory from there, until the coroutine ends, across every co_await that follows. Two such variables exist only for bookkeeping: `known`, which is filled from the terminals that the register returns, and `seen`, which is used to drop repeats before storing. Each does its job in one or two short loops and is never read again.

Both are `std::unordered_set<std::string>`, so every entry is a separate copy of a devsn. `known` is built before the token is requested, so it stays alive during the exchange with the identity service and during all the database work after it. `seen` is built just before the slice loop, so it stays alive through every lookup and every write. Nothing is wrong in the result. The cost is memory held while the coroutine does nothing but wait, and it grows with the size of the group.

A concrete size makes this clearer. With 3000 distinct devsns, all registered, the present lines create 3000 strings in `known`, 3000 more in `seen` and 3000 in `group`. kMaxTokensPerStatement is 1000, so the walk takes three slices, each with a lookup and a write. Only `group` is needed during that walk, yet the other 6000 strings stay until the coroutine finishes.

The second problem is readability. Three small rules about devsns are written between the waiting steps: which devsn is the first unknown one, which ones are repeats, and whether a devsn gets an update or a new row. None of them waits for anything. A reader who wants the sequence of remote steps has to skip over set handling, and a reader who wants one rule has to pick it out of a long coroutine.

One cause lies behind both problems, so one remedy fits both: each rule becomes an ordinary function in an unnamed namespace. I call them FirstUnknown, Distinct and SliceWrites. The sets become locals of functions that return before the next co_await, so they are gone by the time the coroutine suspends. I could instead put braces around the loops inside the coroutine. That would also end the sets early, but it would leave the rules mixed with the waits and add another level of nesting. Private member functions would need a declaration in the class header, and these rules use no member anyway.

Once each set is confined to a plain function, it no longer has to own its strings. In FirstUnknown, the views in `known` refer to the DevSn fields of the terminals passed in, and those outlive the call. In Distinct, the views in `seen` refer to the request's devsns. They must not refer to the strings in `group`, because that vector reallocates as it grows, and a short string keeps its characters inside the object that moves. I want a comment to say so, since pointing at `group` looks like a harmless variation. Both functions also reserve the set from the input size, which avoids rehashing.

FirstUnknown returns a pointer to the devsn, or null when all are known. The pointer refers to an element of req.DevSns, which the coroutine still holds by reference when it logs, so no copy is needed there either. An optional string would copy the devsn for no benefit, and a bool would lose the devsn that the log line prints. Logging and refusing stay in the coroutine, because the refusal is one of its exits and the log text belongs beside it.

Request order still decides which unknown devsn is reported. Take the devsns A, C, D and a register that returns only A. Today the loop passes A, stops at C, logs "terminal not exist,devsn:C" and refuses the group with ErrTerminalNotExist. With FirstUnknown, the same walk returns a pointer to C, and the coroutine logs the same text and returns the same error. If the register returns no terminals at all, the first devsn is reported in both forms.

A request with repeats shows the other two rules. For A, B, A with both terminals registered, `group` becomes A, B today, and Distinct gives A, B as well. If the lookup finds a row only for A, the writes are A with Update true and then B with Update false, in that order, under both forms. Without the dropping of repeats, A would appear twice in the slice. For a terminal without a row, that would mean two new rows, because the lookup runs before either is written.

SliceWrites takes the slice by value, and the caller moves it in. This keeps the present economy: each devsn is moved into its TokenWrite and not copied. The order inside the loop still matters, since `contains` has to run before the move leaves the string with unspecified content, so the comment about that goes with the code. The function takes the lookup's set by const reference, because the coroutine still owns that result. I keep `writes` as a named local in the coroutine, and it is still moved into the write call as before.

Some things I leave alone on purpose. The `terminals` result stays a coroutine local, so that list still lives until the end. It is the answer of an awaited call, and the coroutine has to check it for an error at its own level. The apply request still carries the devsns as they came, repeats included, because what the identity service receives must not change. The comment at the top of the file should explain why the sets live in functions, or someone may later fold them back in.

No caller should notice a difference, so tests should pin down results and not lifetimes. I want one case with an unknown devsn in the middle of the group, checking that the log names it and that no token is requested. Another should send A, B, A with an existing row for A only, and check the order and Update values that BatchWriteToken receives. A group one larger than kMaxTokensPerStatement would confirm that the slices still cover the distinct devsns in order. The header needs for std::string, std::string_view and std::move are small, and I include them directly.

@@ -4,11 +4,17 @@
  * the token, then the rows. A refused request therefore never asks for a token. Nothing is rolled
  * back when storing fails; a repeat of the request asks for a token again and updates the rows
  * that were already written.
+ *
+ * What has to be worked out about the devsns between those steps is left to plain functions, whose
+ * sets end with the call; a local at the coroutine's own level would live on through its waits.
  */
 #include "logic/v2/api/v2_api_exit_domain_by_server_logic.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "entity/err_code.h"
@@ -21,6 +27,51 @@
 #include "zelsdk/client.h"
 
 namespace tav::logic::api {
+
+namespace {
+
+// The first devsn, in request order, that none of the terminals has; null when all are known. The
+// set makes the check independent of the order and number of terminals returned.
+const std::string* FirstUnknown(const std::vector<std::string>& devsns,
+                                const std::vector<entity::Terminal>& terminals) {
+  std::unordered_set<std::string_view> known;
+  known.reserve(terminals.size());
+  for (const auto& t : terminals) known.insert(t.DevSn);
+  for (const std::string& devsn : devsns) {
+    if (!known.contains(devsn)) return &devsn;
+  }
+  return nullptr;
+}
+
+// The devsns without their repeats: A, B, A becomes A, B in first-seen order. A repeat left in one
+// slice would be marked for a new row twice, as the lookup runs before either is written.
+std::vector<std::string> Distinct(const std::vector<std::string>& devsns) {
+  std::vector<std::string> group;
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(devsns.size());
+  for (const std::string& devsn : devsns) {
+    // insert tells whether the devsn is new. The views point into devsns and not into group, whose
+    // strings move when it grows.
+    if (seen.insert(devsn).second) group.push_back(devsn);
+  }
+  return group;
+}
+
+// The writes of one slice, in its order: an update for a devsn in exist, a new row for any other.
+std::vector<repo::TokenWrite> SliceWrites(std::vector<std::string> slice,
+                                          const std::unordered_set<std::string>& exist) {
+  std::vector<repo::TokenWrite> writes;
+  writes.reserve(slice.size());
+  for (std::string& devsn : slice) {
+    // Looked up before the next line moves devsn away; afterwards its content could no longer be
+    // relied on.
+    const bool update = exist.contains(devsn);
+    writes.push_back({std::move(devsn), update});
+  }
+  return writes;
+}
+
+}  // namespace
 
 // Keeps ctx by reference, so the context must outlive this object and its running coroutine.
 V2ApiExitDomainByServerLogic::V2ApiExitDomainByServerLogic(const opctx::Context& ctx,
@@ -56,16 +107,10 @@
 
   auto terminals = co_await terminals_->BatchGetTerminalByDevSns(ctx_, req.DevSns);
   if (!terminals) co_return errors::Fail(terminals.error());
-  // The set makes the check independent of the order and number of terminals returned.
-  std::unordered_set<std::string> known;
-  for (const auto& t : *terminals) known.insert(t.DevSn);
-  for (const std::string& devsn : req.DevSns) {
-    // One unknown devsn refuses the whole group, and the first one in request order is the one
-    // logged.
-    if (!known.contains(devsn)) {
-      log.Errorf("terminal not exist,devsn:{}", devsn);
-      co_return errors::Fail(entity::AsError(entity::ErrTerminalNotExist));
-    }
+  // One unknown devsn refuses the whole group.
+  if (const std::string* unknown = FirstUnknown(req.DevSns, *terminals)) {
+    log.Errorf("terminal not exist,devsn:{}", *unknown);
+    co_return errors::Fail(entity::AsError(entity::ErrTerminalNotExist));
   }
 
   zelsdk::ApplyExitDomainTokenRequest apply;
@@ -80,14 +125,7 @@
   // "no token" marker, so that no terminal gets a second row beside its first. A failure stops the
   // walk at the terminal whose row failed: those before it keep the new token, the rest are not
   // stored.
-  std::vector<std::string> group;
-  std::unordered_set<std::string> seen;
-  for (const std::string& devsn : req.DevSns) {
-    // insert tells whether the devsn is new, so A, B, A becomes A, B in first-seen order. A repeat
-    // left in one slice would be marked for a new row twice, as the lookup runs before either is
-    // written.
-    if (seen.insert(devsn).second) group.push_back(devsn);
-  }
+  const std::vector<std::string> group = Distinct(req.DevSns);
   // With five devsns and a limit of two, the slices start at 0, 2 and 4; min cuts the last one
   // down to a single entry.
   for (size_t at = 0; at < group.size(); at += repo::kMaxTokensPerStatement) {
@@ -98,14 +136,7 @@
       log.Errorf("invoke TokenManagementService.BatchExistTokenByDevSns failed,err:{}", exist.error());
       co_return errors::Fail(exist.error());
     }
-    std::vector<repo::TokenWrite> writes;
-    writes.reserve(slice.size());
-    for (std::string& devsn : slice) {
-      // Looked up before the next line moves devsn away; afterwards its content could no longer be
-      // relied on.
-      const bool update = exist->contains(devsn);
-      writes.push_back({std::move(devsn), update});
-    }
+    std::vector<repo::TokenWrite> writes = SliceWrites(std::move(slice), *exist);
     // Copied for each slice because the call takes the string by move, while issued->Token is
     // needed again for the next slice.
     std::string token = issued->Token;
